The operand forms each spell out the layout of word 0 by hand, with several different masks, and the r,adr[,x] and adr[,x] forms each carry their own copy of the address and index parsing. A change to the layout or to the position errors therefore has to be repeated in several places. Please give the register fields one definition and the adr[,x] part one parser. Error numbers, the order of the checks and the assembled words must stay as they are, except that r1,r2 should drop leftover low-byte bits of word 0, as the other forms do.

Every operand form here ends by building word 0, and each one writes the expression in its own way. AssembleRegReg only ORs. AssembleRegAdr keeps 0xFF00 and ORs in r and x. AssembleAdr masks with 0xFFF0 and forces 0x00F0, AssembleReg masks with 0xFF0F and forces 0x000F, and AssembleNoOperand masks with 0xFF00 alone. They all describe one layout: the operation in the high byte, one register in bits 4-7 and another in bits 0-3.

I check whether the masks differ in effect or only in spelling. In AssembleAdr the mask 0xFFF0 lets bits 4-7 through, but 0x00F0 then sets all four of them, so the result is the high byte, 0xF and x. In AssembleReg the mask 0xFF0F lets bits 0-3 through, but 0x000F sets them, so the result is the high byte, r and 0xF. AssembleNoOperand is the same layout with both fields 0. A single function of the code, r and x therefore covers these forms exactly.

AssembleRegReg is the exception. It never clears the low byte, so any bits already there merge with r1 and r2. If word 0 holds 0x1012 and the operand is GR3,GR4, the present expression gives 0x1436, which names GR3 and GR6. With the low byte cleared first, the result is 0x1434. InitCode puts the base code into word 0 before each assembly, so this should not happen in normal use as long as base codes have a zero low byte, which they probably do. Still, this form relies on a condition that the others do not need, and the shared definition removes the difference.

The second duplication is the adr[,x] part. AssembleRegAdr and AssembleAdr both start x at 0xF, clear m_nError, call ParseAddress, translate the failure by position, and then parse an optional index register. They differ in which token comes first, which PositionErrors they use, and which number a bad index register gives: ERR_OPERAND3 in one and ERR_OPERAND2 in the other. That last number also depends only on the position, so it belongs in PositionErrors beside the others. kFirst gets ERR_OPERAND2 and kSecond gets ERR_OPERAND3.

The shared parser could be a new member of CMnemonic, but that would need a declaration in the class and so a change outside this code. A function in the unnamed namespace is enough, because ParseAddress, ParseIndexRegister, GetError and the TokenViews alias are all public. It takes the statement, the tokens of adr[,x], the position errors and a small result struct, and it returns 0 or an error number. The caller passes that number to Fail. The one thing it cannot do is reset m_nError, which is protected, so both callers keep that assignment just before the call.

That reset has to survive. ParseAddress can fail without setting an error, for example on an empty token, and Translate would then read a stale number. With m_nError at 0, Translate reaches its default branch and gives ERR_OPERAND2 for the second token or ERR_OPERAND1 for the first. Because both callers depend on this, I state it as a requirement in the comment of the shared function.

The order of the checks matters as well. AssembleRegAdr rejects a bad first register before it looks at the address, and the address is parsed before the index register. Parsing an address probably has an effect outside the statement when the token is a literal, since the assembler context can add literals to a pool. I therefore leave the register check ahead of the shared call and keep address before index inside it. When several tokens are wrong, the leftmost one still decides the error number.

For the token positions, AssembleRegAdr passes tokens.subspan(1). Its count check has already limited the operand to two or three tokens, so the parser gets one or two. AssembleAdr passes its tokens whole, also one or two. Inside the parser, a size of 2 means that an index register is present, and this is correct for both callers.

The value 0xF deserves a name because it means the same thing wherever it appears: the field holds no register. EffectiveAddress already treats an x of 0xF as no index. The bit 0x0400 also gets a name, since SecondOperand tests it to choose the register operand. I do not clear that bit in the r,adr form. The present code keeps the whole high byte there, and an instruction's own base code could use the bit.

Working two examples through both versions confirms the rest. With base 0x1000 and GR1,100,GR2, the present code gives word 0 as 0x1012 and word 1 as 100, and the new code packs the same high byte, 1 and 2. With base 0x7000 and the single operand 100, the mask and forced bits give 0x70FF today, and packing 0xF for both fields gives 0x70FF again. If the address token fails with ERR_DECIMAL_CONSTANT, the second position still gives ERR_OPERAND2_DECIMAL and the first still gives ERR_OPERAND1_DECIMAL.

A test should pin word 0 for each form, including an omitted index register and the no-operand form, whose low byte is 0 and not 0xFF. It should also check that a bad index register gives ERR_OPERAND3 after r,adr and ERR_OPERAND2 after adr, and that an empty address token gives the general number for its position. One further case can assemble GR1,GR2 and then GR3,GR4 from the same high byte without resetting word 0 between them, and expect the second result to carry only registers 3 and 4.

@@ -7,11 +7,13 @@
 struct PositionErrors {
     // One error number for each kind of failure, picked by where the failing token stands.
     int labelName, undefined, decimal, other;
+    // The error number of a wrong index register, which stands one token after the address.
+    int index;
 };
 constexpr PositionErrors kFirst{ERR_OPERAND1_LABEL_NAME, ERR_OPERAND1_LABEL_UNDEFINED, ERR_OPERAND1_DECIMAL,
-                                ERR_OPERAND1};
+                                ERR_OPERAND1, ERR_OPERAND2};
 constexpr PositionErrors kSecond{ERR_OPERAND2_LABEL_NAME, ERR_OPERAND2_LABEL_UNDEFINED, ERR_OPERAND2_DECIMAL,
-                                 ERR_OPERAND2};
+                                 ERR_OPERAND2, ERR_OPERAND3};
 
 // Maps a general error to the one for this position. For example, ERR_DECIMAL_CONSTANT from the
 // second token becomes ERR_OPERAND2_DECIMAL. Any other code, such as ERR_HEX_CONSTANT or 0,
@@ -25,6 +27,34 @@
     default: return p.other;
     }
 }
+
+// Fills a register field of word 0 that holds no register.
+constexpr int kNoRegister = 0xF;
+// The bit of word 0 that marks the r1,r2 form.
+constexpr int kRegRegForm = 0x0400;
+
+// Word 0: the high byte of code, then r (or r1) in bits 4-7 and x (or r2) in bits 0-3.
+constexpr WORD WithRegisters(int code, int r, int x)
+{
+    return static_cast<WORD>((code & 0xFF00) | (r << 4) | x);
+}
+
+// What adr[,x] gives: word 1, and the x field of word 0.
+struct AddressOperand {
+    WORD adr = 0;
+    int x = kNoRegister;
+};
+
+// Parses adr[,x] from its one or two tokens; 0, or the error number from p of the failing token.
+// The caller clears the statement's error first, so that a ParseAddress failure that sets no
+// error, such as an empty token, maps to p.other rather than to a stale number.
+int ParseAddressOperand(CMnemonic& statement, CMnemonic::TokenViews tokens, const PositionErrors& p,
+                        AddressOperand& operand)
+{
+    if (!statement.ParseAddress(tokens[0], operand.adr)) return Translate(statement.GetError(), p);
+    if (tokens.size() == 2 && !CMnemonic::ParseIndexRegister(tokens[1], operand.x)) return p.index;
+    return 0;
+}
 }  // namespace
 
 bool CMnemonic::AssembleRegReg(TokenViews tokens)
@@ -33,41 +63,33 @@
     // Fails without setting an error, so that CRegOrAdrInstruction::Assemble can quietly fall back
     // to the r,adr form.
     if (tokens.size() != 2 || !ParseRegister(tokens[0], r1) || !ParseRegister(tokens[1], r2)) return false;
-    // ORs 0x0400 into the base code, puts r1 in bits 4-7 and r2 in bits 0-3. For example, base
-    // 0x1000 with GR1,GR2 gives 0x1412.
-    m_code[0] = static_cast<WORD>(m_code[0] | 0x0400 | (r1 << 4) | r2);
+    // For example, base 0x1000 with GR1,GR2 gives 0x1412.
+    m_code[0] = WithRegisters(m_code[0] | kRegRegForm, r1, r2);
     return true;
 }
 
 bool CMnemonic::AssembleRegAdr(TokenViews tokens)
 {
     if (tokens.size() != 2 && tokens.size() != 3) return Fail(ERR_OPERAND_COUNT);
-    int r, x = 0xF;
+    int r;
     if (!ParseRegister(tokens[0], r)) return Fail(ERR_OPERAND1);
-    WORD adr;
-    // Cleared so that a ParseAddress failure that sets no error, such as an empty token, maps to
-    // ERR_OPERAND2 rather than to a stale number.
+    AddressOperand operand;
     m_nError = 0;
-    if (!ParseAddress(tokens[1], adr)) return Fail(Translate(m_nError, kSecond));
-    if (tokens.size() == 3 && !ParseIndexRegister(tokens[2], x)) return Fail(ERR_OPERAND3);
-    // Keeps the high byte of word 0, then puts r in bits 4-7 and x in bits 0-3; x is 0xF when no
-    // index register is given.
-    m_code[0] = static_cast<WORD>((m_code[0] & 0xFF00) | (r << 4) | x);
-    m_code[1] = adr;
+    if (const int error = ParseAddressOperand(*this, tokens.subspan(1), kSecond, operand)) return Fail(error);
+    m_code[0] = WithRegisters(m_code[0], r, operand.x);
+    m_code[1] = operand.adr;
     return true;
 }
 
 bool CMnemonic::AssembleAdr(TokenViews tokens)
 {
     if (tokens.size() != 1 && tokens.size() != 2) return Fail(ERR_OPERAND_COUNT);
-    WORD adr;
-    int x = 0xF;
+    AddressOperand operand;
     m_nError = 0;
-    if (!ParseAddress(tokens[0], adr)) return Fail(Translate(m_nError, kFirst));
-    if (tokens.size() == 2 && !ParseIndexRegister(tokens[1], x)) return Fail(ERR_OPERAND2);
+    if (const int error = ParseAddressOperand(*this, tokens, kFirst, operand)) return Fail(error);
     // The r field is forced to 0xF, because this form names no register.
-    m_code[0] = static_cast<WORD>((m_code[0] & 0xFFF0) | 0x00F0 | x);
-    m_code[1] = adr;
+    m_code[0] = WithRegisters(m_code[0], kNoRegister, operand.x);
+    m_code[1] = operand.adr;
     return true;
 }
 
@@ -77,7 +99,7 @@
     int r;
     if (!ParseRegister(tokens[0], r)) return Fail(ERR_OPERAND);
     // The x field is forced to 0xF and word 1 to 0, because this form has no address.
-    m_code[0] = static_cast<WORD>((m_code[0] & 0xFF0F) | (r << 4) | 0x000F);
+    m_code[0] = WithRegisters(m_code[0], r, kNoRegister);
     m_code[1] = 0;
     return true;
 }
@@ -85,7 +107,8 @@
 bool CMnemonic::AssembleNoOperand(TokenViews tokens)
 {
     if (!tokens.empty()) return Fail(ERR_OPERAND_COUNT);
-    m_code[0] &= 0xFF00;
+    // Both register fields are 0 here, not 0xF as in the forms that leave out one register.
+    m_code[0] = WithRegisters(m_code[0], 0, 0);
     m_code[1] = 0;
     return true;
 }
